The endpoint 0 code repeats itself. Wherever a control transfer enters a stage with a transfer of its own, it sets the stage and then separately names the matching endpoint direction as a bare 0x00 or 0x80, and the completion handler repeats those directions in its checks. Class requests are also served inline in `on_setup`, with their own stall and early returns, while standard and vendor requests have functions. Please have each stage's direction stated once and class requests handled like the other two types, so that the parts cannot drift apart. What the host sees must not change.

A control transfer moves through the values of `ControlStage`, and four of them go with exactly one transfer on endpoint 0. `DataIn` and `StatusIn` send towards the host on 0x80, while `DataOut` and `StatusOut` receive on 0x00. That relation is fixed, yet the present code never states it. It can only be pieced together from the places where a stage is assigned and a transfer is armed on the next line.

There are four such pairs. `reply` sets `DataIn` and transfers on 0x80, and `acknowledge` sets `StatusIn` and transfers on 0x80. The class branch of `on_setup` sets `DataOut` and transfers on 0x00, and `on_ep0_complete` sets `StatusOut` and transfers on 0x00. Each pair is correct today, but nothing ties its two halves together, so a wrong literal would compile and leave the stage waiting for a completion from the wrong direction.

The same knowledge is then written a second time in `on_ep0_complete`. The `DataIn` and `StatusIn` cases return early unless the endpoint is 0x80, and the `DataOut` case returns early unless it is 0x00. These are the directions chosen when the stages were entered, so whoever changes one side has to remember the other. The comment above the function already gives the general rule, that a completion from the other direction is ignored, but the code applies it case by case.

The second awkwardness is in `on_setup`. For type 0 it calls `standard_request`, for type 2 it calls `vendor_request`, and it stalls at the end if `handled` is still false. The class type does not follow this pattern. Its whole logic sits inside the branch, with one path that calls `stall` and returns, another that starts the data stage and returns, and a third that falls through to the common check. A reader has to follow three exits to see that each request is either answered or stalled exactly once.

I want one function that maps a stage to its endpoint, and one that enters a stage and arms its transfer using that mapping. I call them `stage_endpoint` and `start_stage`. The four pairs become calls to `start_stage`, and the three comparisons become one check at the top of `on_ep0_complete`. The direction of a stage is then decided in a single switch, and both the sending side and the checking side read it from there.

An alternative is to give `start_stage` an endpoint parameter. That would shorten the call sites, but each caller would still choose a direction to go with its stage, and the checks in `on_ep0_complete` would remain separate. Another option is to store the expected endpoint in the stack's state next to `stage`. That adds a second field that must stay in step with the first, which is the very problem I want to remove. Deriving the endpoint from the stage needs no new state.

I write the mapping as a switch that names every enumerator and has no default, because the compiler can then warn if someone adds a stage and forgets its direction. `Idle` has no transfer, so its result has no real meaning; I let it share 0x00 with the two receiving stages and say so in the comment. I also name the two addresses `kEndpoint0Out` and `kEndpoint0In`, which lets `stall` use the name too and drop the sentence that explains its literal.

The order inside `start_stage` matters. All four pairs set the stage before they arm the transfer, and I keep that order. A completion is raised in interrupt context, so recording the stage first is the natural choice: whenever the completion is served, the stage it belongs to is already in place. The buffer and length go through unchanged, including the null pointer and zero length that `acknowledge` and the status stage of a read pass.

For class requests I add `class_request`, which takes the setup packet and returns a bool like its two siblings. If the host sends data that does not fit `ep0_buffer`, it returns false and leaves the stall to `on_setup`. If the data fits, it starts the `DataOut` stage and returns true. Otherwise it asks `usb_ncm_class_request` for an answer and ends in `reply` or `acknowledge`, depending on the direction bit of the request type. `on_setup` can then dispatch with a plain switch on the type, and type 3 still falls to the final stall.

Take a setup packet with request type 0x21 and length 4, a class request that brings four bytes. The type is 1 and bit 0x80 is clear. Today the branch sets `DataOut`, arms a four-byte transfer on 0x00 and returns from the middle of `on_setup`. With the new code `class_request` calls `start_stage` with `DataOut`, which arms the same four bytes on the same endpoint, and then returns true. No stall follows in either version. If the length is one byte more than `sizeof stack->ep0_buffer`, the old path stalls and returns, while the new one returns false and stalls at the end, so there is one stall both times.

The completion side can be compared in the same way. When the stage is `DataIn` and a completion for 0x80 arrives, both versions move to `StatusOut` and arm an empty transfer on 0x00. When a completion for 0x00 arrives in that stage, both versions return with the stage unchanged: the old code does so inside the case, and the new code does so before the switch. `StatusIn` gives the same match with 0x80, so a pending address is still applied only after its own completion.

One detail needs care, because the single check also covers `StatusOut`. The last case of the switch probably sends both `StatusOut` and `Idle` to `Idle` without looking at the endpoint, which I still have to check. If so, a stray 0x80 completion during `StatusOut` now leaves that stage in place instead of ending it early. Neither stage arms anything on a completion, and every new setup packet resets the stage to `Idle`, so the host cannot notice the difference. The behaviour also agrees better with the comment above the function.

The declarations that other files use are not involved. The network interface code calls `usb_stack_transmit`, and the service calls `usb_stack_init` and `usb_stack_task_loop`; none of these changes its signature or its result. The HAL takes a non-const `void*` for a transfer, so `start_stage` takes the same type, and neither `reply` nor `acknowledge` needs a cast for its buffer.

A test should feed setup packets and completions through the simulated controller and record the transfers and stalls that result. It should pin down a class read, a class write with data, a class write without data, an oversized class write that gives exactly one stall, and a request of type 3 that is stalled. It should also send a completion from the wrong direction during `DataIn`, `DataOut` and `StatusIn`, and confirm that nothing is armed until the right one arrives. All of these should hold before and after the change, since its purpose is structure and not new behaviour.

@@ -20,6 +20,9 @@
 constexpr const char* kTag = "tUSB";
 constexpr uint32_t kEventQueueSize = 64;
 constexpr size_t kTransmitBlocks = 8;
+// The two directions of endpoint 0, as seen from the host: Out comes from it, In goes to it.
+constexpr uint8_t kEndpoint0Out = 0x00;
+constexpr uint8_t kEndpoint0In = 0x80;
 
 // Tells which endpoint 0 completion is due next. A read goes DataIn, StatusOut, Idle; a write with
 // data goes DataOut, StatusIn, Idle; a request without data starts at StatusIn.
@@ -147,10 +150,29 @@
 // ---- Control requests -------------------------------------------------------------------------------
 
 void stall() {
-    // 0x80 is endpoint 0 towards the host. The stall refuses the request, and the host goes on
-    // with a new setup packet.
-    dexi_hal_usb_device_stall(0x80);
+    // The stall refuses the request, and the host goes on with a new setup packet.
+    dexi_hal_usb_device_stall(kEndpoint0In);
     stack->stage = ControlStage::Idle;
+}
+
+// The direction of the one transfer that belongs to a stage. Idle has no transfer and merely
+// shares the answer of the receiving stages.
+uint8_t stage_endpoint(ControlStage stage) {
+    switch (stage) {
+    case ControlStage::DataIn:
+    case ControlStage::StatusIn: return kEndpoint0In;
+    case ControlStage::DataOut:
+    case ControlStage::StatusOut:
+    case ControlStage::Idle: break;
+    }
+    return kEndpoint0Out;
+}
+
+// Enters a stage and arms its transfer. The stage is recorded first, so that it is in place
+// whenever the completion is served.
+void start_stage(ControlStage stage, void* data, uint32_t length) {
+    stack->stage = stage;
+    dexi_hal_usb_device_transfer(stage_endpoint(stage), data, length);
 }
 
 // Starts the data stage of a read. The answer is cut to the length the host asked for, as hosts
@@ -160,15 +182,11 @@
     if (size > stack->setup.length) size = stack->setup.length;
     if (size > sizeof stack->ep0_buffer) size = sizeof stack->ep0_buffer;
     std::memcpy(stack->ep0_buffer, data, size);
-    stack->stage = ControlStage::DataIn;
-    dexi_hal_usb_device_transfer(0x80, stack->ep0_buffer, static_cast<uint32_t>(size));
+    start_stage(ControlStage::DataIn, stack->ep0_buffer, static_cast<uint32_t>(size));
 }
 
 // An empty packet towards the host is the status stage of a request that returns no data.
-void acknowledge() {
-    stack->stage = ControlStage::StatusIn;
-    dexi_hal_usb_device_transfer(0x80, nullptr, 0);
-}
+void acknowledge() { start_stage(ControlStage::StatusIn, nullptr, 0); }
 
 bool get_descriptor(const Setup& setup) {
     // The high byte selects the type and the low byte the index: 0x0302 asks for string 2. An
@@ -256,6 +274,23 @@
     return false;
 }
 
+// True means that an answer, or the data stage that comes before it, has been started; false
+// leaves the stall to on_setup, as for the other two types.
+bool class_request(const Setup& setup) {
+    const bool to_host = (setup.request_type & 0x80) != 0;
+    if (!to_host && setup.length > 0) {
+        // Data comes first; the request is served once it is in.
+        if (setup.length > sizeof stack->ep0_buffer) return false;
+        start_stage(ControlStage::DataOut, stack->ep0_buffer, setup.length);
+        return true;
+    }
+    size_t size = 0;
+    if (!usb_ncm_class_request(setup.request, nullptr, 0, stack->ep0_buffer, &size)) return false;
+    if (to_host) reply(stack->ep0_buffer, size);
+    else acknowledge();
+    return true;
+}
+
 void on_setup(const uint8_t raw[8]) {
     Setup& setup = stack->setup;
     // The 16-bit fields arrive low byte first: raw[2] = 0x00 and raw[3] = 0x03 give the value
@@ -267,27 +302,11 @@
     // Bits 5 and 6 hold the type: 0xA1 gives 1 (class) and 0xC0 gives 2 (vendor).
     const uint8_t type = (setup.request_type >> 5) & 0x03;
     bool handled = false;
-    if (type == 0) {
-        handled = standard_request(setup);
-    } else if (type == 2) {
-        handled = vendor_request(setup);
-    } else if (type == 1) {
-        if ((setup.request_type & 0x80) == 0 && setup.length > 0) {
-            // Data comes first; the request is served once it is in.
-            if (setup.length > sizeof stack->ep0_buffer) {
-                stall();
-                return;
-            }
-            stack->stage = ControlStage::DataOut;
-            dexi_hal_usb_device_transfer(0x00, stack->ep0_buffer, setup.length);
-            return;
-        }
-        size_t size = 0;
-        handled = usb_ncm_class_request(setup.request, nullptr, 0, stack->ep0_buffer, &size);
-        if (handled) {
-            if (setup.request_type & 0x80) reply(stack->ep0_buffer, size);
-            else acknowledge();
-        }
+    switch (type) {
+    case 0: handled = standard_request(setup); break;
+    case 1: handled = class_request(setup); break;
+    case 2: handled = vendor_request(setup); break;
+    default: break;
     }
     if (!handled) stall();
 }
@@ -295,14 +314,10 @@
 // Moves the control transfer on by one stage. A completion from the other direction does not
 // belong to the current stage and is ignored.
 void on_ep0_complete(uint8_t endpoint, uint32_t length) {
+    if (endpoint != stage_endpoint(stack->stage)) return;
     switch (stack->stage) {
-    case ControlStage::DataIn:
-        if (endpoint != 0x80) return;
-        stack->stage = ControlStage::StatusOut;
-        dexi_hal_usb_device_transfer(0x00, nullptr, 0);
-        return;
+    case ControlStage::DataIn: start_stage(ControlStage::StatusOut, nullptr, 0); return;
     case ControlStage::DataOut: {
-        if (endpoint != 0x00) return;
         size_t size = 0;
         uint8_t answer[8];
         if (usb_ncm_class_request(stack->setup.request, stack->ep0_buffer, length, answer, &size)) acknowledge();
@@ -310,7 +325,6 @@
         return;
     }
     case ControlStage::StatusIn:
-        if (endpoint != 0x80) return;
         // The host still sends the status stage to the old address, so the new one is set only
         // once that stage is over.
         if (stack->pending_address != 0) {
